The comment at the top of the cost table tool promises the kernel timers that the library's objects cost. The rows, however, give only object bytes, heap, descriptors and threads, so a running timer's own kernel cost does not appear. Please let the tool be run with `--timers`, so that each row ends with one more cell: the growth in kernel timers. Without the argument the rows must stay as they are, because `docs/cost.md` is made from them. Any other argument should be refused with a usage line, and if the kernel does not tell its timers, `--timers` should fail before the first row.

The opening comment says the rows cover bytes of the object, heap, descriptors, threads and kernel timers. `Held` has only `mHeapBytes`, `mFds` and `mThreads`, `held()` fills just those three, and `row()` prints five cells: the label, the object size and three growths. Nothing in that path counts a timer, so the comment promises a figure that the table does not give.

The gap matters because a kernel timer leaves little trace in the other columns. The library's timers are delivered by real-time signals: `MsgDrivenThread` uses `SIGRTMIN + 2` and `SharedTimer` uses `SIGRTMIN + 1`. They are therefore probably made with `timer_create`, which opens no descriptor. A row that measures the start of a timer can then show zeros although the kernel holds one more object for the process.

Take a row labelled "its timer, running" with an object size of 0, and suppose that between the two snapshots only one kernel timer is added. The present `row()` prints `| its timer, running | 0 | 0 | 0 | 0 |`, which reads as if the timer were free. With `--timers` the same growth prints `| its timer, running | 0 | 0 | 0 | 0 | 1 |`. Without the argument the new code prints exactly the present text, because the additional cell depends on `gHasTimers`.

I make the column an option instead of printing it always. The tool prints rows, and `scripts/cost.sh` turns them into `docs/cost.md`, so the heading with its number of columns probably comes from the script. A sixth cell that appears without being asked for would no longer match such a heading. With the option, the script can adopt the column whenever its heading is ready. The opening comment then has to say that the timers come only with `--timers`, and the comments at `Held` and `row()` need the same correction.

For the count I read `/proc/self/timers`, where Linux lists the POSIX timers of the process. Each entry starts with a line that begins with `ID:`, and the other lines of an entry begin with `signal`, `notify` and `ClockID`. Counting the lines whose first character is `I` therefore gives the number of timers. For two timers the file has two such lines and the function returns 2; the `ID` inside `ClockID` does not count, because it is not at the start of its line. The alternative of adding up timers by hand for each row would only repeat what I believe the library does, while the other columns are measured.

The measurement must not disturb the other columns. `std::ifstream` or `std::fopen` would allocate a buffer, and the allocator may go on counting such a block as in use after it is freed, which could leak into `mHeapBytes`. So I use `open` and `read` with a 1024-byte buffer on the stack. The descriptor is closed before the function returns, so a later snapshot does not find it among the open descriptors. Within one snapshot the timers are also counted last, after heap, descriptors and threads have been taken.

A process with several timers can produce more text than one `read` returns, so a line may be split between two reads. The flag `lIsLineStart` lives outside the read loop for that reason: if one block ends with a newline and the next begins with `ID:`, the entry is still counted. If a block ends in the middle of a line, the flag stays false and the rest of that line is not mistaken for a new one.

Some kernels are built without this file. A zero in every row would then look like a measurement, which is worse than no column. `kernelTimerCount()` returns -1 if opening or reading fails, and `main` checks this once before the first snapshot. It writes a message to stderr and returns 1, so no partial table reaches stdout. Without `--timers` the file is not touched, so the plain table does not depend on it.

`main` takes no parameters today, so whatever is passed is silently ignored. If that went on, a slip such as `--timer` would give the five-cell table without a word. I accept either no argument or exactly `--timers`; everything else gets the usage line on stderr and the result 2. That is a visible change for somebody who passes a stray argument, but no argument has had a meaning until now.

A check should pin down that a run without arguments gives rows of five cells, and that a run with `--timers` gives six in each row, with the same labels in the same order. On a kernel that has the file, a row that starts exactly one timer should end in 1. An unknown argument should give 2 and an empty stdout. I would not fix the heap figures in such a check, since they depend on the allocator.

@@ -1,10 +1,13 @@
 // What the library's objects cost, as the rows of a table: bytes of the object, heap behind it with the allocator's own
-// bytes, descriptors, threads and kernel timers. scripts/cost.sh makes docs/cost.md of it.
+// bytes, descriptors and threads; with the argument --timers also kernel timers, in one more column at the end.
+// scripts/cost.sh makes docs/cost.md of it.
 #include "Utl.h"
 #include "support/Process.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -14,8 +17,11 @@
 using utl::test::openFdCount;
 using utl::test::threadCount;
 
+// Whether the rows tell the kernel timers, too; set once by main, before the first snapshot.
+bool gHasTimers = false;
+
 // Snapshot of what the process holds at one moment; each table row prints the growth of these
-// three counts between two snapshots.
+// counts between two snapshots, that of the timers only with --timers.
 struct Held
 {
     // In-use bytes in the malloc arena plus bytes in separately mapped large blocks, so both small
@@ -23,21 +29,56 @@
     std::size_t mHeapBytes = 0;
     unsigned int mFds = 0;
     unsigned int mThreads = 0;
+    int mTimers = 0; // stays 0 without --timers
 };
+
+// The POSIX timers that the kernel holds for this process; -1 if it does not tell. The buffer is on
+// the stack, because a stream would allocate one and so disturb the heap column.
+int kernelTimerCount()
+{
+    int const lFd = ::open("/proc/self/timers", O_RDONLY | O_CLOEXEC);
+    if (lFd < 0)
+    {
+        return -1;
+    }
+    int lCount = 0;
+    bool lIsLineStart = true; // kept from one read to the next, which may split a line
+    char lBuffer[1024];
+    ssize_t lSize = 0;
+    while ((lSize = ::read(lFd, lBuffer, sizeof(lBuffer))) > 0)
+    {
+        for (ssize_t i = 0; i < lSize; ++i)
+        {
+            // Each timer has one line "ID: ..."; no other line begins with that letter.
+            if (lIsLineStart && lBuffer[i] == 'I')
+            {
+                ++lCount;
+            }
+            lIsLineStart = lBuffer[i] == '\n';
+        }
+    }
+    ::close(lFd);
+    return lSize < 0 ? -1 : lCount;
+}
 
 Held held()
 {
     struct mallinfo2 const lHeap = ::mallinfo2();
-    return {lHeap.uordblks + lHeap.hblkhd, openFdCount(), threadCount()};
+    return {lHeap.uordblks + lHeap.hblkhd, openFdCount(), threadCount(), gHasTimers ? kernelTimerCount() : 0};
 }
 
 // Prints one Markdown table row: the label, sizeof the object, then how much heap, descriptors and
-// threads grew since nBefore.
+// threads grew since nBefore, and with --timers the kernel timers.
 void row(char const* npWhat, std::size_t nObjectBytes, Held const& nBefore)
 {
     Held const lNow = held();
-    std::printf("| %s | %zu | %zu | %u | %u |\n", npWhat, nObjectBytes, lNow.mHeapBytes - nBefore.mHeapBytes,
+    std::printf("| %s | %zu | %zu | %u | %u |", npWhat, nObjectBytes, lNow.mHeapBytes - nBefore.mHeapBytes,
                 lNow.mFds - nBefore.mFds, lNow.mThreads - nBefore.mThreads);
+    if (gHasTimers)
+    {
+        std::printf(" %d |", lNow.mTimers - nBefore.mTimers);
+    }
+    std::putchar('\n');
 }
 
 /// An object that stays, so that the rows do not disturb each other.
@@ -112,8 +153,20 @@
 
 } // namespace
 
-int main()
+int main(int nArgCount, char** npArgs)
 {
+    gHasTimers = nArgCount == 2 && std::strcmp(npArgs[1], "--timers") == 0;
+    if (nArgCount > 1 && !gHasTimers)
+    {
+        std::fputs("usage: costBill [--timers]\n", stderr);
+        return 2;
+    }
+    // Checked before the first row, so that a column of zeros is never taken for a measurement.
+    if (gHasTimers && kernelTimerCount() < 0)
+    {
+        std::fputs("costBill: cannot read /proc/self/timers\n", stderr);
+        return 1;
+    }
     ::mallopt(M_ARENA_MAX, 1); // mallinfo2 tells of one
     Held lBefore = held();
     setAllFilterLevel(utl::LOG_LEVEL_ERROR);
